A user's stop request during the fuel list read has no effect while the analyser keeps answering rows, and if a reply is missing the result does not say that the user stopped. The read should end before the next row is requested and report a stop, also when the count request fails.

The row loop in ReadFuelList goes from RequestRow(k) to RequestRow(k + 1) without looking at StopWanted(), so a stop request waits until the analyser fails to answer. The closing lambda does try to handle a stop by setting result.stopped, but that comes too late. The early exits are return statements, and their value is already constructed when the Finally object is destroyed. The assignments to result.stopped and result.ok therefore change only the local variable, and the caller gets the plain failure.

I decide on the stop where the return value is made. The loop polls StopWanted() before each row, and both the failed count request and the missing row reply return ReadResult::Stopped() when a stop is wanted. Aborting the link instead would cut off a reply in flight, whose remainder could be taken for the answer to a later command. Polling between rows lets the current exchange finish. The closing lambda keeps the table clearing, the progress reset and the choice whether to show the transfer error, and I drop its two assignments that have no effect.

Take a count of 17 and a stop request that arrives during the wait for row 5. If row 5 answers, the present loop goes on to request rows 6 to 17. The new loop takes row 5 and returns Stopped() at k = 6, before SetProgress(6). If row 5 does not answer, the present code returns NoReply(), whose stopped is false, while the new code returns a result with stopped true. Without a stop request, both cases give what they give today.

A stop that arrives during the last row's exchange does not discard the list if that row answers, because the loop has no further row to poll for. When the count is refused while a stop is wanted, the caller now gets Stopped() without the refusal's details. Tests should pin down that no row is requested after the stop, that stopped is set for a missing row and for a missing count reply, that the table ends up empty, and that no transfer error box appears. How the command line words a stopped read still has to be checked.

@@ -158,15 +158,12 @@
       if (complete) {
         result = ReadResult::Read();
       } else {
-        // A stop the user asked for is no transfer error: the caller says it stopped.
-        if (StopWanted()) {
-          result.stopped = true;
-        } else {
-          ShowMessage(lang::Tr(kTransferError));
-        }
+        // The value returned is made before this runs: nothing set on `result`
+        // here would reach the caller. A stop the user asked for is no
+        // transfer error: the caller says it stopped.
+        if (!StopWanted()) ShowMessage(lang::Tr(kTransferError));
         table_.Clear();
         view_.SetProgress(0);
-        result.ok = false;
       }
       table_.MoveToFirst();
       while (!table_.AtEnd() && table_.Current().ID != kNaturalGasHId) table_.MoveToNext();
@@ -179,13 +176,16 @@
     std::int32_t count = 0;
     std::string countReply;
     result = RequestRowCount(count, countReply);
-    if (!result) return result;
+    if (!result) return StopWanted() ? ReadResult::Stopped() : result;
     stored_.countReply = countReply;
     bool hRowSeen = false;
     for (std::int32_t k = 1; k <= count; ++k) {
+      // Between two rows no reply is on its way: a stop leaves the line clean.
+      if (StopWanted()) return ReadResult::Stopped();
       view_.SetProgress(k);
       const auto reply = RequestRow(k);
-      if (!reply) return ReadResult::NoReply();
+      // The stop may also have come during the wait for this row.
+      if (!reply) return StopWanted() ? ReadResult::Stopped() : ReadResult::NoReply();
 
       stored_.rows.push_back(*reply);
       const ParsedFuelRow parsed = ReadFuelRowText(*reply);
